The rule-match tests leave gaps that a wrong lookup could slip through. The order test lists its assignments by descending "no", so it cannot tell cache order from highest number. The large-cache test holds 40000 rules but a single assignment row. A row naming a missing rule is tried only with patterns that accept everything. Please sharpen these tests. They should also cover assignments that are not loaded, codes shorter than a prefix, patterns with two stars, and a table of lookups that mixes pattern forms across location, circulation type and reader type. Existing checks must stay.

These tests exist to catch a lookup that picks the wrong circulation rule, so I judge them by the wrong implementations they would let through. intFindRuleIndex promises the rule of the first assignment row, in cache order, whose three patterns accept the codes. It promises -1 when no row accepts them or when the chosen row names a rule that is not held. Several parts of that promise are checked more weakly than the test names suggest.

The order test is the clearest case. Its assignments are row "20" with R1 and "*" everywhere, followed by row "10" with R2 and location "01". Both lookups, "01" and "02", expect 0. A lookup that searched for the highest "no" instead of taking the first row would also give 0 for both, so the test cannot tell the two behaviours apart.

Swapping the two rows fixes that without any new machinery. With row "10" first and row "20" second, location "01" must give 1, because the first row accepts it and names R2. Location "02" must give 0, because only the second row accepts it. A lookup driven by the number would return 0 for "01" and fail. The real cache is loaded by "no" descending, so this order does not come from the loader, but the lookup is specified by cache order, and that is what the test should state. I keep the descending pair as well, since it is the everyday arrangement.

The large-cache test has a similar weakness. It builds 40000 rules, but then sets a single assignment row naming R39999. That proves that the rule cache can be searched beyond 32767, yet it says nothing about the assignment cache, although the test name speaks of caches in the plural. A row counter that is too narrow in the assignment loop would pass unnoticed.

I therefore fill a second result with 40000 assignment rows. Each row starts as R00001 for location "B1" with "*" for the two types, and then the last row is changed to R39999 for "A1". Location "A1" must give 39999, which requires the loop to reach the final row. Location "B1" must give 1 from the very first row, and "C1" must give -1 after all rows have refused it. The last lookup matters because it shows that a full pass ends cleanly with no match.

This result is filled through setValue with the rulecomp columns rather than through setComp, because setComp takes an initializer list and cannot express 40000 rows. It needs the same field names that setComp uses, and the rule cache in this test needs the same names as SetUp. Today the loop that builds the "c%1" names is written out in both SetUp and the large test. I move both name lists into static functions of the fixture, ruleFields and compFields, so the large caches and the small ones cannot drift apart in shape. The names themselves do not change.

The missing-rule case also proves only half of its point. Row "20" names GONE with "*" in all three places, so it accepts any lookup, and the expected -1 follows. What is left open is whether such a row spoils lookups that it does not accept. I add a GONE row limited to location "A1", followed by an R1 row that accepts everything. Location "A1" must give -1, with no fall-through to R1, while "B1" must give 0. Together the two checks separate a row that is chosen and turns out to be broken from a row that is merely passed over.

Right after that comes the unloaded state. The present check clears g_varCircRule and expects -1 while an assignment row exists. I add the mirror image, where g_varRuleComp is a default DBResultSet while the rules are still in place. Such a result has a row count of 0, so no row can accept the codes and -1 is the only answer the contract allows. This check has to come before the rules are cleared, because otherwise the missing rules could explain the -1 as well.

In the pattern table, the cases around the prefix patterns try an empty code against "01*" but no code that is non-empty and still too short. "0" against "01*" must be refused, since "0" does not begin with "01". A comparison written the wrong way round, asking whether the prefix begins with the code, would accept it. I also add "02" against "0*1*". Only the text before the first star counts, so the prefix is "0" and the code is accepted. Cutting at the last star would leave "0*1" and refuse it.

Finally, the lookups need a broader mix of pattern forms. I add a table with three rows. The first takes the location list "A1,A2", the type "01" and the reader prefix "T*". The second takes the location prefix "B*", the list "01,02" and the reader type "T1". The third takes a star with blanks around it, the prefix "03*" and the list "T1,T2". None of them accepts everything, so a refusal shows up as -1 instead of being hidden by a general rule.

Two lookups show how the table works. For "B7", "03", "T1", the first row refuses the location, the second refuses the circulation type, and the third accepts all three codes, so the answer is 2. For "A1", "01", "S1", the first row accepts the location and the type but refuses the reader type, and the other two rows refuse as well, so the answer is -1. The table also passes an empty code in each place in turn. An empty location is accepted by the third row because of its lone star, while an empty circulation type or reader type meets no pattern that takes it.

I considered generating every combination of forms and computing the expected index inside the test. That would put a second copy of the matching rules into the test, and a shared misunderstanding would then pass. Literal expectations in a small table are easier to check by eye, and they follow the style that the pattern table already uses. Since the checks run in a loop, a failing one prints the three codes, because the line number alone would not identify the case.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the two functions. I deliberately leave out rules in unsorted order, because the rule cache is loaded by rule_no and a lookup may probably rely on that order. I also add nothing about blanks inside a prefix, where the contract says less. The earlier checks keep their inputs and expected values, so the suite only becomes stricter.

@@ -27,6 +27,8 @@
         {"0a", "0A*", false},
         {"0A", "0A*", true},
         {"", "01*", false},
+        {"0", "01*", false},  // shorter than the prefix
+        {"02", "0*1*", true}, // only the text before the first star counts
         {"x", "*01", true}, // empty prefix: every non-empty code
         {"", "*01", false},
         // prefix first, then the same text as a list
@@ -58,17 +60,22 @@
 class FindRule : public ::testing::Test {
 protected:
     void SetUp() override {
-        QStringList ruleFields;
-        for (int c = 0; c < circrule::ColumnCount; ++c) ruleFields << QStringLiteral("c%1").arg(c);
-        g_varCircRule = makeCache(ruleFields, {{"R1", "day rule"}, {"R2", "hour rule"}, {"R3", "copy rule"}});
+        g_varCircRule = makeCache(ruleFields(), {{"R1", "day rule"}, {"R2", "hour rule"}, {"R3", "copy rule"}});
     }
     void TearDown() override {
         g_varCircRule = DBResultSet();
         g_varRuleComp = DBResultSet();
     }
+    static QStringList ruleFields() {
+        QStringList fields;
+        for (int c = 0; c < circrule::ColumnCount; ++c) fields << QStringLiteral("c%1").arg(c);
+        return fields;
+    }
+    static QStringList compFields() {
+        return {"no", "rule_no", "loca_code_c", "circ_type_code_c", "redr_type_code_c", "r_dep_id"};
+    }
     static void setComp(std::initializer_list<QStringList> rows) {
-        g_varRuleComp = makeCache({"no", "rule_no", "loca_code_c", "circ_type_code_c", "redr_type_code_c", "r_dep_id"},
-                                  rows);
+        g_varRuleComp = makeCache(compFields(), rows);
     }
 };
 
@@ -76,6 +83,11 @@
     // Cache order is descending "no": the catch-all row 20 hides row 10.
     setComp({{"20", "R1", "*", "*", "*"}, {"10", "R2", "01", "*", "*"}});
     EXPECT_EQ(intFindRuleIndex("01", "A", "T1"), 0);
+    EXPECT_EQ(intFindRuleIndex("02", "A", "T1"), 0);
+
+    // The other way round: the place in the cache decides, not the higher "no".
+    setComp({{"10", "R2", "01", "*", "*"}, {"20", "R1", "*", "*", "*"}});
+    EXPECT_EQ(intFindRuleIndex("01", "A", "T1"), 1);
     EXPECT_EQ(intFindRuleIndex("02", "A", "T1"), 0);
 }
 
@@ -85,6 +97,36 @@
     EXPECT_EQ(intFindRuleIndex("A1", "02", "T2"), 0);  // circulation type fails row 30 -> catch-all R1
     EXPECT_EQ(intFindRuleIndex("A2", "02", "T3"), 2);  // R3
     EXPECT_EQ(intFindRuleIndex("B1", "02", "T3"), 0);
+}
+
+struct LookupCase {
+    const char* location;
+    const char* circType;
+    const char* redrType;
+    int index;
+};
+
+TEST_F(FindRule, LookupTable) {
+    // No catch-all row: a refusal shows as -1.
+    setComp({{"30", "R1", "A1,A2", "01", "T*"}, {"20", "R2", "B*", "01,02", "T1"}, {"10", "R3", " * ", "03*", "T1,T2"}});
+    const LookupCase cases[] = {
+        {"A1", "01", "T9", 0},
+        {"A2", "01", "T1", 0},
+        {"A3", "01", "T1", -1}, // location in no list
+        {"A1", "02", "T1", -1}, // circulation type fails row 30
+        {"A1", "01", "S1", -1}, // reader type fails row 30
+        {"B7", "02", "T1", 1},
+        {"B7", "02", "T2", -1}, // reader type fails row 20
+        {"B7", "03", "T1", 2},  // circulation type fails row 20, row 10 accepts
+        // an empty code: taken by the lone star, by no prefix and no list here
+        {"", "031", "T2", 2},
+        {"A1", "", "T1", -1},
+        {"A1", "01", "", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(intFindRuleIndex(QString::fromUtf8(c.location), QString::fromUtf8(c.circType),
+                                   QString::fromUtf8(c.redrType)), c.index)
+            << "location '" << c.location << "' type '" << c.circType << "' reader '" << c.redrType << "'";
 }
 
 TEST_F(FindRule, NoRuleApplies) {
@@ -100,21 +142,45 @@
     setComp({{"20", "GONE", "*", "*", "*"}, {"10", "R1", "*", "*", "*"}});
     EXPECT_EQ(intFindRuleIndex("A1", "01", "T1"), -1);
 
+    // Such a row stops only the codes it accepts.
+    setComp({{"20", "GONE", "A1", "*", "*"}, {"10", "R1", "*", "*", "*"}});
+    EXPECT_EQ(intFindRuleIndex("A1", "01", "T1"), -1);
+    EXPECT_EQ(intFindRuleIndex("B1", "01", "T1"), 0);
+
+    g_varRuleComp = DBResultSet();
+    EXPECT_EQ(intFindRuleIndex("A1", "01", "T1"), -1); // assignments not loaded
+
     g_varCircRule = DBResultSet();
     setComp({{"10", "R1", "*", "*", "*"}});
     EXPECT_EQ(intFindRuleIndex("A1", "01", "T1"), -1); // rules not loaded
 }
 
 TEST_F(FindRule, LargeCachesHaveNoRowLimit) {
-    QStringList ruleFields;
-    for (int c = 0; c < circrule::ColumnCount; ++c) ruleFields << QStringLiteral("c%1").arg(c);
+    const QStringList ruleNames = ruleFields();
     const int n = 40000;
     DBResultSet rules(n, circrule::ColumnCount);
-    for (int c = 0; c < circrule::ColumnCount; ++c) rules.setCell(c, 0, ruleFields[c]);
+    for (int c = 0; c < circrule::ColumnCount; ++c) rules.setCell(c, 0, ruleNames[c]);
     for (int i = 0; i < n; ++i) rules.setCell(circrule::RuleNo, 2 + i, QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0')));
     g_varCircRule = rules;
     setComp({{"10", "R39999", "*", "*", "*"}});
     EXPECT_EQ(intFindRuleIndex("A1", "01", "T1"), 39999);
+
+    // As many assignments, of which only the last accepts location "A1".
+    const QStringList compNames = compFields();
+    DBResultSet comp(n, int(compNames.size()));
+    for (int c = 0; c < compNames.size(); ++c) comp.setCell(c, 0, compNames[c]);
+    for (int i = 0; i < n; ++i) {
+        comp.setValue(i, rulecomp::RuleNo, QStringLiteral("R00001"));
+        comp.setValue(i, rulecomp::LocaCode, QStringLiteral("B1"));
+        comp.setValue(i, rulecomp::CircTypeCode, QStringLiteral("*"));
+        comp.setValue(i, rulecomp::RedrTypeCode, QStringLiteral("*"));
+    }
+    comp.setValue(n - 1, rulecomp::RuleNo, QStringLiteral("R39999"));
+    comp.setValue(n - 1, rulecomp::LocaCode, QStringLiteral("A1"));
+    g_varRuleComp = comp;
+    EXPECT_EQ(intFindRuleIndex("A1", "01", "T1"), 39999);
+    EXPECT_EQ(intFindRuleIndex("B1", "01", "T1"), 1);
+    EXPECT_EQ(intFindRuleIndex("C1", "01", "T1"), -1);
 }
 
 } // namespace
